The settings tests hardly pin down the promise that a write to a settings file changes only the lines of its own key. The load-and-save test merely searches for fragments, so a lost `Language` line goes unnoticed. Make the tests hold the file to its exact bytes: repeated keys, foreign lines, CRLF endings, NUL bytes, the language choice and the hand-off list. They should also show that a value spanning lines or outgrowing the size limit is refused with the file untouched, and that a symbolic link survives a save. Users edit these files by hand, so silent losses matter.

The settings files are shared property: the viewer writes a few keys, and the rest belongs to the user or to other programs. `IniFile.h` therefore promises that a write changes, adds or removes only the lines of the key written, and that everything else goes back as the bytes it was read as. The tests should hold the program to that promise exactly, and at present the main one does not.

The weak spot is the end of `ValuesSurviveLoadAndSaveUnchanged`. It reads the per-user file back and looks for eight fragments with `find`. One of them is `Language=jp`, but `FallbackLanguage=jp` contains that same text. If a save dropped the `Language=jp` line, the search would still succeed inside the fallback line, and the test would pass with the user's language choice gone.

The same loop never asks for the `[state]` or `[INTERNATIONALISATION]` lines, for the blank line before `[OPEN_RESULT]`, or for the order of anything. The check on the system-wide file directly below it is already exact: it expects the old text followed by a blank line and the `[TEST]` section. The per-user file should satisfy the same formula, `user + "\n[TEST]\nReadOnly=1\n"`. That comparison implies every fragment the loop looked for, so no check is lost by replacing it.

For single writes I prefer a table of rows to a series of near-identical tests. Each row gives the file before, the value read from it, the value written and the file after. One parameterised body writes `LastOpenDirectory` in `STATE` and compares the bytes. It also reads the key again, both through the object that wrote it and through a fresh one, because the header says the object holds the new text once the file does. `TRowName` already turns a row's `PrintTo` text into a readable test name, so a failing row says which promise broke.

Take the row with a repeated key: `[STATE]`, then `LastOpenDirectory=/first`, `Other=1` and `LastOpenDirectory=/second`. The read must give `/first`. Writing `/new` must change the first line only and leave `/second` where it stands. Writing an empty value to the same file must leave just `[STATE]` and `Other=1`, since removal takes all occurrences. If removal stopped at the first, `/second` would come back to life at the next start.

The other rows follow the header sentence by sentence. They cover the same key name in the sections before and after, a longer key with the same beginning, comments and lines that are no key, CRLF endings for a change and for a removal, a NUL byte in another line, bytes that are not UTF-8, and a last line without a line ending. I leave out two shapes whose exact result the header does not settle: where a new key lands in an existing section, and whether a rewritten last line gains a line ending. A test should not invent a rule there.

Booleans go through their own method, so `BooleansAreWrittenAsOneAndZero` deserves a second loop. Its present loop starts from an empty configuration folder and only ever sees the file it wrote itself. Writing `B` in section `S` over `B=yes`, with an `A=yes` above it and another `B=yes` in section `T`, shows that the value is replaced and that both neighbours stay.

Refused writes are the other half of the promise. A value holding a line break or a NUL byte cannot be one line, and the header says it raises `EIniFileError` and is not stored. The nastiest example is `/a\n[ANALYSIS]`, which would open a new section in the middle of the file if it were written blindly. Comparing the text alone would miss a pointless rewrite, so I compare `Fingerprint`, which includes inode and change time. `TSettings::Save` never throws, so there I check that the old directory stays in the per-user file and that `SDLegacy` still reaches the system-wide one.

`Fingerprint` and `FolderEntries` are defined in the middle of the file, just before `KeptState`, which is too late for these tests. I move both to the top of the namespace with their bodies unchanged. The fixture also gets a small `OnlyUserFile`, the folder content expected when nothing is left lying beside the settings file. `ReadOnlyPerUserFileGivesReadOnly` can use it too: today it counts one directory entry with `std::distance`, which would accept a stray file standing alone in place of the settings file and names nothing when it fails.

The size limit needs its exact edge. `KeptState` holds `/kept`, and `/kept/longer` is 7 bytes longer. `MaxIniFileSize` is 1048576, so a file of 1048569 bytes grows to precisely the limit and must be accepted, while one of 1048570 bytes would end one byte above it and must raise `EIniFileTooLarge`. Testing both sides catches a `>=` written for a `>`. A file already at the limit covers `Save`: the longer directory is silently not stored and the bytes stay. That comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of a megabyte each.

The viewer also writes the per-user file from two other places. `WriteLanguageSettings` stores two keys, so one test puts a comment between them and further content around them, and expects only the two values to differ. `GetOpenResultFileNames` removes `Filename`, and its declaration promises that a second call finds no names. With two `Filename` lines that holds only if both are removed, so the test gives it exactly that file and compares the rest.

`HandOffWithoutSectionRewritesTheFileUnchanged` uses a tidy two-line text today, which nearly any parse-and-print writer would reproduce. I give it a text with CRLF and LF endings mixed, a line that is no key, a NUL byte and no final line ending. The assertions stay as they are; they simply become harder to satisfy by accident.

Users who keep their configuration elsewhere put a symbolic link in the settings file's place. A write by rename can easily replace the link itself, and the header promises it does not. I check an absolute link and a relative one, because a relative target must be resolved from the link's own folder and not from the working directory. After load and save the link must have the same text, the target must hold the new directory and the write-test section, and neither folder may hold anything extra. Paths are compared as strings, which also keeps failure output readable.

Nothing in the program changes, and every expectation rests on the headers or on a result the tests already establish. The form of the appended `[TEST]` section, for example, comes from the existing check on the system-wide file. The one point I rely on the header's wording for is that a changed line keeps its own CRLF; it lists line endings among the things written back as they were. If that row ever failed, the header and the code would disagree, which is worth knowing.

@@ -21,10 +21,35 @@
 
 namespace {
 
+// What tells a file, or a link, from one written over or replaced: kind, inode, size, times, and the text
+// of a link.
+std::string Fingerprint(const std::filesystem::path& name)
+{
+    struct stat status { };
+    if (lstat(name.c_str(), &status) != 0)
+        return "missing";
+    std::string print = std::to_string(status.st_mode) + " " + std::to_string(status.st_ino) + " " +
+        std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_nsec) + " " +
+        std::to_string(status.st_ctim.tv_sec) + "." + std::to_string(status.st_ctim.tv_nsec);
+    if (S_ISLNK(status.st_mode))
+        print += " -> " + std::filesystem::read_symlink(name).string();
+    return print;
+}
+
+std::set<std::string> FolderEntries(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class SettingsTest : public SettingsTestEnvironment {
 protected:
     std::filesystem::path UserFile() const { return PerUserSettingsFileName(); }
     std::filesystem::path SystemFile() const { return SystemSettingsFileName(); }
+    // The entries of the per-user folder when no write left anything beside the settings file.
+    std::set<std::string> OnlyUserFile() const { return {UserFile().filename().string()}; }
 };
 
 TEST_F(SettingsTest, ConfigurationDirectoriesFollowTheEnvironment)
@@ -99,6 +124,13 @@
         TIniFile(UserFile()).WriteBool("S", "B", value);
         EXPECT_EQ(ReadText(UserFile()), std::string("[S]\nB=") + (value ? "1" : "0") + "\n");
     }
+    // Over a value of another form too, and in that one line alone.
+    for (const bool value : {true, false}) {
+        WriteText(UserFile(), "[S]\nA=yes\nB=yes\n[T]\nB=yes\n");
+        TIniFile(UserFile()).WriteBool("S", "B", value);
+        EXPECT_EQ(ReadText(UserFile()),
+            std::string("[S]\nA=yes\nB=") + (value ? "1" : "0") + "\n[T]\nB=yes\n");
+    }
 }
 
 TEST_F(SettingsTest, ValuesSurviveLoadAndSaveUnchanged)
@@ -121,10 +153,7 @@
     again.Load();
     EXPECT_EQ(again.LastOpenDirectory, settings.LastOpenDirectory);
     EXPECT_TRUE(again.SDLegacy);
-    const std::string userAfter = ReadText(UserFile());
-    for (const char* kept : {"; kept comment", "lastopendirectory=/data/Größe a=b;c #x/", "Other=keep",
-             "[OPEN_RESULT]", "Language=jp", "FallbackLanguage=jp", "[TEST]", "ReadOnly=1"})
-        EXPECT_NE(userAfter.find(kept), std::string::npos) << kept << " lost from:\n" << userAfter;
+    EXPECT_EQ(ReadText(UserFile()), user + "\n[TEST]\nReadOnly=1\n");
     EXPECT_EQ(ReadText(SystemFile()), system + "\n[TEST]\nReadOnly=1\n");
 }
 
@@ -161,6 +190,96 @@
     EXPECT_EQ(ReadText(UserFile()), "[STATE]\n");
     TIniFile(UserFile()).WriteString("MISSING", "Key", "");
     EXPECT_EQ(ReadText(UserFile()), "[STATE]\n");
+}
+
+// One write of LastOpenDirectory in the section STATE.
+struct TKeyWriteCase {
+    const char* Name;
+    std::string Before;
+    std::string Read; // the key's value in Before
+    std::string Value; // "" removes the key
+    std::string After;
+};
+
+void PrintTo(const TKeyWriteCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<TKeyWriteCase> KeyWriteCases()
+{
+    using namespace std::string_literals;
+    return {
+        {"FirstOfTwoEqualKeys",
+            "[STATE]\nLastOpenDirectory=/first\nOther=1\nLastOpenDirectory=/second\n", "/first", "/new",
+            "[STATE]\nLastOpenDirectory=/new\nOther=1\nLastOpenDirectory=/second\n"},
+        {"RemovalTakesBothEqualKeys",
+            "[STATE]\nLastOpenDirectory=/first\nOther=1\nLastOpenDirectory=/second\n", "/first", "",
+            "[STATE]\nOther=1\n"},
+        {"SameKeyInOtherSections",
+            "[A]\nLastOpenDirectory=/1\n[STATE]\nLastOpenDirectory=/2\n[B]\nLastOpenDirectory=/3\n", "/2",
+            "/new",
+            "[A]\nLastOpenDirectory=/1\n[STATE]\nLastOpenDirectory=/new\n[B]\nLastOpenDirectory=/3\n"},
+        {"LongerKeyWithTheSameBeginning",
+            "[STATE]\nLastOpenDirectoryOld=/old\nLastOpenDirectory=/a\n", "/a", "/new",
+            "[STATE]\nLastOpenDirectoryOld=/old\nLastOpenDirectory=/new\n"},
+        {"CommentsAndLinesThatAreNoKey",
+            "; first\n\n[state]\n; LastOpenDirectory=/old\nno key\nLastOpenDirectory=/a\n\n; last\n", "/a",
+            "/new",
+            "; first\n\n[state]\n; LastOpenDirectory=/old\nno key\nLastOpenDirectory=/new\n\n; last\n"},
+        {"CrLfLineEndings", "[STATE]\r\nLastOpenDirectory=/a\r\nOther=1\r\n", "/a", "/new",
+            "[STATE]\r\nLastOpenDirectory=/new\r\nOther=1\r\n"},
+        {"RemovalWithCrLfLineEndings", "[STATE]\r\nLastOpenDirectory=/a\r\nOther=1\r\n", "/a", "",
+            "[STATE]\r\nOther=1\r\n"},
+        {"NulByteInAnotherLine", "[STATE]\nOther=a\0b\nLastOpenDirectory=/a\n"s, "/a", "/new",
+            "[STATE]\nOther=a\0b\nLastOpenDirectory=/new\n"s},
+        {"BytesThatAreNotUtf8", "[STATE]\nOther=Gr\xF6\xDF\nLastOpenDirectory=/a\n", "/a", "/new",
+            "[STATE]\nOther=Gr\xF6\xDF\nLastOpenDirectory=/new\n"},
+        {"LastLineWithoutLineEnding", "[STATE]\nLastOpenDirectory=/a\nOther=1", "/a", "/new",
+            "[STATE]\nLastOpenDirectory=/new\nOther=1"},
+    };
+}
+
+class SettingsKeyWrite : public SettingsTest, public ::testing::WithParamInterface<TKeyWriteCase> { };
+
+TEST_P(SettingsKeyWrite, ChangesOnlyTheLinesOfItsKey)
+{
+    const TKeyWriteCase& c = GetParam();
+    WriteText(UserFile(), c.Before);
+    TIniFile file(UserFile());
+    EXPECT_EQ(file.ReadString("STATE", "LastOpenDirectory", "(none)"), c.Read);
+    file.WriteString("STATE", "LastOpenDirectory", c.Value);
+    EXPECT_EQ(ReadText(UserFile()), c.After);
+    // The object that wrote and one that reads the file anew agree.
+    const std::string expected = c.Value.empty() ? "(none)" : c.Value;
+    EXPECT_EQ(file.ReadString("STATE", "LastOpenDirectory", "(none)"), expected);
+    EXPECT_EQ(TIniFile(UserFile()).ReadString("STATE", "LastOpenDirectory", "(none)"), expected);
+    EXPECT_EQ(FolderEntries(UserFile().parent_path()), OnlyUserFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsKeyWrite, ::testing::ValuesIn(KeyWriteCases()), TRowName());
+
+TEST_F(SettingsTest, AValueThatIsNotOneLineIsRefusedAndTheFileStays)
+{
+    using namespace std::string_literals;
+    WriteText(UserFile(), "[STATE]\nLastOpenDirectory=/kept\nOther=1\n");
+    const std::string before = Fingerprint(UserFile());
+    for (const std::string& value : {"/a\nb"s, "/a\r\nb"s, "/a\n[ANALYSIS]"s, "/a\0b"s}) {
+        EXPECT_THROW(
+            TIniFile(UserFile()).WriteString("STATE", "LastOpenDirectory", value), EIniFileError);
+        EXPECT_EQ(Fingerprint(UserFile()), before);
+        EXPECT_EQ(FolderEntries(UserFile().parent_path()), OnlyUserFile());
+    }
+}
+
+TEST_F(SettingsTest, SaveLeavesOutADirectoryThatIsNotOneLineAndStoresTheRest)
+{
+    WriteText(UserFile(), "[STATE]\nLastOpenDirectory=/kept\n");
+    WriteText(SystemFile(), "[ANALYSIS]\nSDLegacyAnalysis=0\n");
+    TSettings settings;
+    settings.Load();
+    settings.LastOpenDirectory = "/a\nb";
+    settings.SDLegacy = true;
+    settings.Save();
+    EXPECT_EQ(ReadText(UserFile()), "[STATE]\nLastOpenDirectory=/kept\n\n[TEST]\nReadOnly=1\n");
+    EXPECT_EQ(ReadText(SystemFile()), "[ANALYSIS]\nSDLegacyAnalysis=1\n\n[TEST]\nReadOnly=1\n");
 }
 
 TEST_F(SettingsTest, UnwritableSystemFileLeavesAdminUserFalseAndItUntouched)
@@ -234,9 +353,20 @@
     EXPECT_EQ(child.Wait(), 0) << "1: the write test passed, 2: the file was not read, 3: the user could not "
                                   "be changed, 4: the folder is not writable";
     EXPECT_EQ(ReadText(UserFile()), text);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(UserFile().parent_path()),
-                  std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(FolderEntries(UserFile().parent_path()), OnlyUserFile());
+}
+
+TEST_F(SettingsTest, WritingTheLanguagesChangesOnlyTheirTwoLines)
+{
+    WriteText(UserFile(),
+        "[STATE]\nLastOpenDirectory=/x\n[INTERNATIONALISATION]\nLanguage=jp\n; by hand\n"
+        "FallbackLanguage=en\nOther=1\n[OPEN_RESULT]\n");
+    Language = "de";
+    FallbackLanguage = "jp";
+    WriteLanguageSettings();
+    EXPECT_EQ(ReadText(UserFile()),
+        "[STATE]\nLastOpenDirectory=/x\n[INTERNATIONALISATION]\nLanguage=de\n; by hand\n"
+        "FallbackLanguage=jp\nOther=1\n[OPEN_RESULT]\n");
 }
 
 TEST_F(SettingsTest, HandOffListIsReturnedOnceAndRemoved)
@@ -250,9 +380,24 @@
     EXPECT_EQ(GetOpenResultFileNames().Names, "");
 }
 
+// Were only the first of two lists removed, the next start would open the second.
+TEST_F(SettingsTest, HandOffRemovesARepeatedListAndNothingElse)
+{
+    WriteText(UserFile(),
+        "; kept comment\n[OPEN_RESULT]\nFilename=/a.vxr\nOther=1\nFilename=/b.vxr\n\n[ANALYSER]\nQueue=7\n");
+    const TOpenResultFileNames handOff = GetOpenResultFileNames();
+    EXPECT_EQ(handOff.Names, "/a.vxr");
+    EXPECT_EQ(handOff.ClearError, "");
+    EXPECT_EQ(
+        ReadText(UserFile()), "; kept comment\n[OPEN_RESULT]\nOther=1\n\n[ANALYSER]\nQueue=7\n");
+    EXPECT_EQ(GetOpenResultFileNames().Names, "");
+}
+
 TEST_F(SettingsTest, HandOffWithoutSectionRewritesTheFileUnchanged)
 {
-    const std::string text = "[STATE]\nLastOpenDirectory=/x\n";
+    using namespace std::string_literals;
+    // Mixed line endings, a line that is no key, a NUL byte, and no line ending at the end.
+    const std::string text = "; kept\r\n[STATE]\r\nLastOpenDirectory=/x\nno key\n\nOther=a\0b"s;
     WriteText(UserFile(), text);
     const auto before = std::filesystem::last_write_time(UserFile());
     std::filesystem::last_write_time(UserFile(), before - std::chrono::hours(1));
@@ -292,29 +437,6 @@
             << c.Text;
         EXPECT_EQ(ReadText(UserFile()), c.Text);
     }
-}
-
-// What tells a file, or a link, from one written over or replaced: kind, inode, size, times, and the text
-// of a link.
-std::string Fingerprint(const std::filesystem::path& name)
-{
-    struct stat status { };
-    if (lstat(name.c_str(), &status) != 0)
-        return "missing";
-    std::string print = std::to_string(status.st_mode) + " " + std::to_string(status.st_ino) + " " +
-        std::to_string(status.st_size) + " " + std::to_string(status.st_mtim.tv_nsec) + " " +
-        std::to_string(status.st_ctim.tv_sec) + "." + std::to_string(status.st_ctim.tv_nsec);
-    if (S_ISLNK(status.st_mode))
-        print += " -> " + std::filesystem::read_symlink(name).string();
-    return print;
-}
-
-std::set<std::string> FolderEntries(const std::filesystem::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
 }
 
 const std::string KeptState = "[STATE]\nLastOpenDirectory=/kept\n";
@@ -407,6 +529,30 @@
             {"$user"}}),
     TRowName());
 
+// A settings file kept elsewhere, with a link in its place: absolute, or relative to the link's folder.
+TEST_F(SettingsTest, ALinkStaysAndTheFileItPointsToIsReplaced)
+{
+    const std::filesystem::path target = FRoot / "elsewhere" / "settings.ini";
+    std::filesystem::create_directories(UserFile().parent_path());
+    for (const std::string& link : {target.string(), std::string("../../elsewhere/settings.ini")}) {
+        WriteText(target, "; mine\n" + KeptState);
+        std::filesystem::remove(UserFile());
+        std::filesystem::create_symlink(link, UserFile());
+        TSettings settings;
+        settings.Load();
+        EXPECT_FALSE(settings.ReadOnly()) << link;
+        EXPECT_EQ(settings.LastOpenDirectory, "/kept") << link;
+        settings.LastOpenDirectory = "/else";
+        settings.Save();
+        ASSERT_TRUE(std::filesystem::is_symlink(UserFile())) << link;
+        EXPECT_EQ(std::filesystem::read_symlink(UserFile()).string(), link);
+        EXPECT_EQ(
+            ReadText(target), "; mine\n[STATE]\nLastOpenDirectory=/else\n\n[TEST]\nReadOnly=1\n") << link;
+        EXPECT_EQ(FolderEntries(target.parent_path()), std::set<std::string>{"settings.ini"});
+        EXPECT_EQ(FolderEntries(UserFile().parent_path()), OnlyUserFile());
+    }
+}
+
 TEST_F(SettingsTest, AFileOfTheLargestSizeReadIsRead)
 {
     WriteStateFile(UserFile(), MaxIniFileSize);
@@ -439,4 +585,33 @@
     }
 }
 
+TEST_F(SettingsTest, AWriteFillsTheFileToTheLargestSizeAndNotBeyond)
+{
+    const std::string longer = "/kept/longer";
+    const std::uintmax_t growth = longer.size() - std::string("/kept").size();
+    WriteStateFile(UserFile(), MaxIniFileSize - growth + 1);
+    const std::string before = Fingerprint(UserFile());
+    EXPECT_THROW(
+        TIniFile(UserFile()).WriteString("STATE", "LastOpenDirectory", longer), EIniFileTooLarge);
+    EXPECT_EQ(Fingerprint(UserFile()), before);
+    EXPECT_EQ(FolderEntries(UserFile().parent_path()), OnlyUserFile());
+
+    WriteStateFile(UserFile(), MaxIniFileSize - growth);
+    TIniFile(UserFile()).WriteString("STATE", "LastOpenDirectory", longer);
+    EXPECT_EQ(std::filesystem::file_size(UserFile()), MaxIniFileSize);
+    EXPECT_EQ(TIniFile(UserFile()).ReadString("STATE", "LastOpenDirectory", ""), longer);
+}
+
+TEST_F(SettingsTest, SaveWithoutRoomForALongerDirectoryLeavesTheFileAsItWas)
+{
+    WriteStateFile(UserFile(), MaxIniFileSize);
+    const std::string before = ReadText(UserFile());
+    TSettings settings;
+    settings.Load();
+    EXPECT_FALSE(settings.ReadOnly());
+    settings.LastOpenDirectory = "/kept/longer";
+    settings.Save();
+    EXPECT_TRUE(ReadText(UserFile()) == before); // not EXPECT_EQ, which would print both whole
+}
+
 } // namespace
